CombineUrl treats a reference that carries its own scheme, such as "https://cdn/x.css" or "data:text/css,...", as a relative path and glues it onto the base. A reference that starts with a scheme and a colon should come back unchanged, so that stylesheet imports can point to another host.

CombineUrl first asks whether rel is empty or does not start with a slash, and if so it looks for the last slash of base. A reference like "https://cdn/x.css" starts with a letter, so it takes that branch and is handled as a relative path, which by the function's documented contract replaces the last segment. The style driver tests for an absolute href before it calls CombineUrl, but the style sheet code joins each import whenever its own URL is not empty, so an absolute import probably ends up as a broken address.

I want the answer inside CombineUrl, because a check in each caller is easily forgotten. StartsWithNoCase with "http://" and "https://" would be shorter, but it would miss "data:" and "file:". A small HasScheme helper that follows the usual URL grammar covers them all: a letter first, then letters, digits, plus, minus or dot, up to a colon. It accepts both letter cases without folding.

With base "http://a/b/main.css" and rel "https://cdn/x.css", the present result is "http://a/b/https://cdn/x.css"; afterwards it is "https://cdn/x.css". With rel "img/a:b.png", the scan stops at the slash before it reaches the colon, so the reference stays relative and still gives "http://a/b/img/a:b.png". An empty rel, or one that starts with a slash, has no scheme either and goes on to the existing code. Returning Rel itself also shares its text instead of copying it.

One result changes that a caller could notice: a file name such as "part:1.css" now counts as having a scheme and is returned as it is. That is the standard reading, and "./part:1.css" still resolves as a path. Tests should pin an https and a data reference, an upper-case scheme, a colon after a slash, a leading digit as in "1a:b", which stays relative, and a base without any slash.

@@ -106,6 +106,23 @@
   default:
     return false;
   }
+}
+
+// True when s opens with a scheme and its colon, as in "https:" or "data:": a letter, then any
+// letters, digits, '+', '-' or '.' up to the colon.
+bool HasScheme(std::u16string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+      continue;
+    if (i == 0)
+      return false;
+    if (c == u':')
+      return true;
+    if (!((c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.'))
+      return false;
+  }
+  return false;
 }
 
 bool StartsWithNoCase(std::u16string_view s, std::u16string_view prefix) {
@@ -194,6 +211,9 @@
 
 hstring CombineUrl(const hstring& Base, const hstring& Rel) {
   std::u16string_view base = Base.view(), rel = Rel.view();
+  // A reference with its own scheme is complete already and takes nothing from Base.
+  if (HasScheme(rel))
+    return Rel;
   if (rel.empty() || rel[0] != u'/') {
     size_t slash = base.rfind(u'/');
     if (slash == std::u16string_view::npos)
